In two of the seasonal tunes the bass does not keep step with the melody. The carol's bass starts on the pickup note and slips one beat further on the repeat. In Deck the Halls the bass falls two more beats behind with each verse. Both should have their chords under the bars they belong to, on both passes, with the melodies and the lengths of the pieces unchanged. The other two tunes should sound as they do now. If the two voices of a bar differ in length, the tool should name that bar and fail before writing anything.

Each tune holds its melody and its bass as two separate long strings. Nothing ties a chord to the bar it is meant for. The only link between the voices is in `main`, which repeats the bass often enough to cover the lead and lets the end of the buffer cut it off. That works only when both strings add up to the same number of beats and start on the same beat, and nobody is told when they do not.

I add up the beats of the four tunes. Ode to Joy has 64 beats in the lead and 64 in the bass. Jingle Bells also has 64 and 64. The carol has 25 beats in the lead and 24 in the bass, and Deck the Halls has 36 in the lead and 40 in the bass. So the first two tunes are sound and the last two drift.

In the carol the cause is the opening `D5:1`, which is a pickup before the first full bar. The melody's bars therefore begin at beats 1, 4, 7 and so on, while the bass plays `G2:3` from beat 0 and changes to `C3:3` at beat 3. That change falls under the last two half-beat notes of the first bar, `G5:0.5 F#5:0.5`, instead of under the `E5:1` that opens the next one. The present text has eight full bars of melody after the pickup and exactly eight bars' worth of bass, so the chords are right and only their starting point is wrong.

The repeat makes this worse. The second pass of the lead starts at beat 25 and its first full bar at beat 26, but the second pass of the bass starts at beat 24, so the chords are now two beats early. `bassRepeats` comes out as the ceiling of 50 / 24, which is 3. The third pass plays a `G2:3` from beat 48 that the end of the buffer at beat 50 cuts short.

In Deck the Halls the melody's verse lasts 18 beats: four bars of four and `R:2`. The bass gives each verse 20 beats, because its closing `C3:4` is held for four beats over a two-beat rest. The lead's verses start at beats 0, 18, 36 and 54, and the bass's at 0, 20, 40 and 60. The piece ends at beat 72, when the bass is only 12 beats into its last verse, so the final sound is the `G2:4` from the middle of the verse and the closing C is never heard.

I could correct the two bass strings alone, with an `R:1` in front of the carol's bass and `C3:2` in place of `C3:4` at the end of each verse. That would cure the sound, but the next tune could drift in the same silent way. Two strings of 19 chords and some 60 notes are hard to compare by eye, and the `R:0` in the Deck the Halls bass looks like a separator that somebody wanted and the notation does not have.

I therefore write each tune as a list of bars, with the lead and the bass of one bar side by side in a `Bar`. An error in one bar then shows on that line, and the table reads like a score. The note notation itself stays as it is, so `parse` needs no change in its code. Only its comment has to change, because it warns about trailing spaces between partial literals, and each voice of a bar is now one literal.

Another way would be to put a metre into `Tune` and require every bar to fill it. The present material speaks against that: the carol has a one-beat pickup, and Deck the Halls has a two-beat rest between verses. Both would need exceptions. What matters for staying in step is that the two voices of a bar agree with each other, so `readScore` compares exactly that. It does not notice a bar in which both voices are wrong by the same amount, but such a bar does not make them drift apart.

`readScore` parses both voices of each bar, compares their `totalBeats`, and appends them to the two note lists of a `Score`. The comparison allows a difference of 0.001 beats. Halves and quarters are exact in a `double`, but a triplet written as three times 0.3333 adds up to 0.9999 and should still fit over a one-beat bass note. Over the 32 bars of two 16-bar passes, the largest tolerated difference adds up to 0.032 beats, which is about 20 ms at 96 bpm.

When a bar does not fit, the message gives the file, the position of the bar in the table counted from 1, and both lengths. A pickup counts as bar 1, since that is the line one would look for. If the carol's first bar had `G2:3` in the bass, the message would say that the lead has 1 beat and the bass has 3. `readScore` carries on after a misfit, so one run names them all.

In `main` I read all the tunes before the output folder is created. If the check ran inside the writing loop, a misfit in the last tune would leave three new files beside an old one. A misfit returns 1, the same status as a failed write, and the usage error keeps its 2. The writing loop then goes by index, because each `Tune` needs its `Score`, and the serial numbers still count up from 1 in table order.

With equal bars the separate repeat count for the bass has no purpose, so both voices are rendered with `repeats`. In the carol the bass rests for the pickup, G2 comes in at beat 1 and C3 at beat 4, under the `E5:1`. The second pass begins at beat 25 in both voices, with G2 at beat 26. In Deck the Halls both voices start their verses at beats 0, 18, 36 and 54. The last verse reaches its closing C3 at beat 70 and holds it to the end at beat 72.

The lead notes keep their order and lengths in all four tunes. The buffer is sized from the lead, so the carol still lasts 20 seconds and Deck the Halls 36. For Ode to Joy and Jingle Bells the joined bass is the same sequence as before, and the old repeat count was 128 / 64, which is 2, the same as `repeats`. Those two files should come out byte for byte the same with the same encoder library. I leave the carol's closing `R:1` alone, although the repeated pickup could take its place, because removing it would shorten the piece.

A test should pin down that `normal.ogg` and `seasonal_jingle.ogg` are unchanged, and that all four files keep their number of samples. For the other two, the joined lead and bass should have equal totals, 25 beats for the carol and 36 for Deck the Halls. A deliberately wrong bar, say `C3:3` under a four-beat lead, should give status 1, a message with its position, and no output folder.

@@ -23,14 +23,20 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
-// One output file. The lead alone decides how long the piece lasts; the bass is looped beneath it
-// and cut where the lead ends.
+// One bar of a tune, with both voices side by side. Lead notes are written "E5:1" (pitch:beats),
+// "R:1" is a rest; bass notes the same, one per chord. The two voices must last equally long, which
+// readScore() checks.
+struct Bar {
+    const char* lead;
+    const char* bass;
+};
+
+// One output file. The bars need not all have the same length: a pickup before the first full bar,
+// or a short rest between two verses, is a bar of its own.
 struct Tune {
     const char* file;
     double bpm;
-    // Lead notes "E5:1" (pitch:beats), "R:1" is a rest; bass notes the same, one per chord.
-    const char* lead;
-    const char* bass;
+    std::vector<Bar> bars;
 };
 
 // Pitch name ("C4", "F#5", "Bb3") to frequency; 0 for a rest.
@@ -64,8 +70,8 @@
     double beats;
 };
 
-// Splits on whitespace, so the trailing space in each partial literal of a tune matters: without
-// it the last note of one line and the first of the next would fuse into one token.
+// Reads one voice of one bar. Splits on whitespace, so the notes of a bar need a space between
+// them, but none at either end.
 std::vector<Note> parse(const char* text)
 {
     std::vector<Note> notes;
@@ -120,6 +126,42 @@
     return b;
 }
 
+// The two voices of a whole tune, its bars joined end to end.
+struct Score {
+    std::vector<Note> lead;
+    std::vector<Note> bass;
+};
+
+// Lengths that differ by no more than this many beats count as equal, so that a triplet written as
+// three times 0.3333 still fits over a bass note of one beat.
+constexpr double kBeatTolerance = 0.001;
+
+// Joins the bars of a tune into `score`. Because the voices agree in every single bar, they can't
+// drift apart over the tune or its repeats. Reports each bar where they disagree, and returns false
+// if there was one.
+bool readScore(const Tune& tune, Score& score)
+{
+    bool fits = true;
+    // The position in the table, counted from 1; a pickup counts as a bar.
+    int number = 0;
+    for (const Bar& bar : tune.bars) {
+        ++number;
+        const std::vector<Note> lead = parse(bar.lead);
+        const std::vector<Note> bass = parse(bar.bass);
+        const double leadBeats = totalBeats(lead);
+        const double bassBeats = totalBeats(bass);
+        if (std::abs(leadBeats - bassBeats) > kBeatTolerance) {
+            std::fprintf(stderr, "spotdiff-musicgen: %s, bar %d: the lead has %g beats, the bass %g\n",
+                         tune.file, number, leadBeats, bassBeats);
+            // Carries on, so that one run names every misfit.
+            fits = false;
+        }
+        score.lead.insert(score.lead.end(), lead.begin(), lead.end());
+        score.bass.insert(score.bass.end(), bass.begin(), bass.end());
+    }
+    return fits;
+}
+
 // One Ogg Vorbis stream of the mono mix, soft-limited as the samples always were.
 bool writeOgg(const std::filesystem::path& file, const std::vector<float>& mix, int serial)
 {
@@ -209,29 +251,68 @@
 // clang-format off
 const Tune kTunes[] = {
     // Ode to Joy (L. van Beethoven), calm tempo.
-    {"normal.ogg", 96,
-     "E5:1 E5:1 F5:1 G5:1 G5:1 F5:1 E5:1 D5:1 C5:1 C5:1 D5:1 E5:1 E5:1.5 D5:0.5 D5:2 "
-     "E5:1 E5:1 F5:1 G5:1 G5:1 F5:1 E5:1 D5:1 C5:1 C5:1 D5:1 E5:1 D5:1.5 C5:0.5 C5:2 "
-     "D5:1 D5:1 E5:1 C5:1 D5:1 E5:0.5 F5:0.5 E5:1 C5:1 D5:1 E5:0.5 F5:0.5 E5:1 D5:1 C5:1 D5:1 G4:2 "
-     "E5:1 E5:1 F5:1 G5:1 G5:1 F5:1 E5:1 D5:1 C5:1 C5:1 D5:1 E5:1 D5:1.5 C5:0.5 C5:2",
-     "C3:4 G2:4 C3:4 G2:2 C3:2 C3:4 G2:4 C3:4 G2:2 C3:2 G2:4 C3:4 G2:4 G2:4 C3:4 G2:4 C3:4 G2:2 C3:2"},
+    {"normal.ogg", 96, {
+        {"E5:1 E5:1 F5:1 G5:1",             "C3:4"},
+        {"G5:1 F5:1 E5:1 D5:1",             "G2:4"},
+        {"C5:1 C5:1 D5:1 E5:1",             "C3:4"},
+        {"E5:1.5 D5:0.5 D5:2",              "G2:2 C3:2"},
+        {"E5:1 E5:1 F5:1 G5:1",             "C3:4"},
+        {"G5:1 F5:1 E5:1 D5:1",             "G2:4"},
+        {"C5:1 C5:1 D5:1 E5:1",             "C3:4"},
+        {"D5:1.5 C5:0.5 C5:2",              "G2:2 C3:2"},
+        {"D5:1 D5:1 E5:1 C5:1",             "G2:4"},
+        {"D5:1 E5:0.5 F5:0.5 E5:1 C5:1",    "C3:4"},
+        {"D5:1 E5:0.5 F5:0.5 E5:1 D5:1",    "G2:4"},
+        {"C5:1 D5:1 G4:2",                  "G2:4"},
+        {"E5:1 E5:1 F5:1 G5:1",             "C3:4"},
+        {"G5:1 F5:1 E5:1 D5:1",             "G2:4"},
+        {"C5:1 C5:1 D5:1 E5:1",             "C3:4"},
+        {"D5:1.5 C5:0.5 C5:2",              "G2:2 C3:2"},
+    }},
     // Jingle Bells (J. Pierpont, 1857), chorus.
-    {"seasonal_jingle.ogg", 132,
-     "E5:1 E5:1 E5:2 E5:1 E5:1 E5:2 E5:1 G5:1 C5:1.5 D5:0.5 E5:4 "
-     "F5:1 F5:1 F5:1.5 F5:0.5 F5:1 E5:1 E5:1 E5:0.5 E5:0.5 E5:1 D5:1 D5:1 E5:1 D5:2 G5:2 "
-     "E5:1 E5:1 E5:2 E5:1 E5:1 E5:2 E5:1 G5:1 C5:1.5 D5:0.5 E5:4 "
-     "F5:1 F5:1 F5:1.5 F5:0.5 F5:1 E5:1 E5:1 E5:0.5 E5:0.5 G5:1 G5:1 F5:1 D5:1 C5:4",
-     "C3:4 C3:4 C3:4 C3:4 F2:4 C3:4 G2:4 G2:4 C3:4 C3:4 C3:4 C3:4 F2:4 C3:4 G2:4 C3:4"},
+    {"seasonal_jingle.ogg", 132, {
+        {"E5:1 E5:1 E5:2",                  "C3:4"},
+        {"E5:1 E5:1 E5:2",                  "C3:4"},
+        {"E5:1 G5:1 C5:1.5 D5:0.5",         "C3:4"},
+        {"E5:4",                            "C3:4"},
+        {"F5:1 F5:1 F5:1.5 F5:0.5",         "F2:4"},
+        {"F5:1 E5:1 E5:1 E5:0.5 E5:0.5",    "C3:4"},
+        {"E5:1 D5:1 D5:1 E5:1",             "G2:4"},
+        {"D5:2 G5:2",                       "G2:4"},
+        {"E5:1 E5:1 E5:2",                  "C3:4"},
+        {"E5:1 E5:1 E5:2",                  "C3:4"},
+        {"E5:1 G5:1 C5:1.5 D5:0.5",         "C3:4"},
+        {"E5:4",                            "C3:4"},
+        {"F5:1 F5:1 F5:1.5 F5:0.5",         "F2:4"},
+        {"F5:1 E5:1 E5:1 E5:0.5 E5:0.5",    "C3:4"},
+        {"G5:1 G5:1 F5:1 D5:1",             "G2:4"},
+        {"C5:4",                            "C3:4"},
+    }},
     // We Wish You a Merry Christmas (traditional), in 3/4.
-    {"seasonal_carol.ogg", 150,
-     "D5:1 G5:1 G5:0.5 A5:0.5 G5:0.5 F#5:0.5 E5:1 C5:1 E5:1 A5:1 A5:0.5 B5:0.5 A5:0.5 G5:0.5 F#5:1 D5:1 "
-     "D5:1 B5:1 B5:0.5 C6:0.5 B5:0.5 A5:0.5 G5:1 E5:1 D5:0.5 D5:0.5 E5:1 A5:1 F#5:1 G5:2 R:1",
-     "G2:3 C3:3 A2:3 D3:3 B2:3 E3:3 C3:1.5 D3:1.5 G2:3"},
+    {"seasonal_carol.ogg", 150, {
+        {"D5:1",                                "R:1"}, // the pickup: the bass waits for the first full bar
+        {"G5:1 G5:0.5 A5:0.5 G5:0.5 F#5:0.5",   "G2:3"},
+        {"E5:1 C5:1 E5:1",                      "C3:3"},
+        {"A5:1 A5:0.5 B5:0.5 A5:0.5 G5:0.5",    "A2:3"},
+        {"F#5:1 D5:1 D5:1",                     "D3:3"},
+        {"B5:1 B5:0.5 C6:0.5 B5:0.5 A5:0.5",    "B2:3"},
+        {"G5:1 E5:1 D5:0.5 D5:0.5",             "E3:3"},
+        {"E5:1 A5:1 F#5:1",                     "C3:1.5 D3:1.5"},
+        {"G5:2 R:1",                            "G2:3"},
+    }},
     // Deck the Halls (traditional, Welsh).
-    {"seasonal_bells.ogg", 120,
-     "G5:1.5 F5:0.5 E5:1 D5:1 C5:1 D5:1 E5:1 C5:1 D5:0.5 E5:0.5 F5:0.5 D5:0.5 E5:1.5 D5:0.5 C5:1 B4:1 C5:2 R:2 "
-     "G5:1.5 F5:0.5 E5:1 D5:1 C5:1 D5:1 E5:1 C5:1 D5:0.5 E5:0.5 F5:0.5 D5:0.5 E5:1.5 D5:0.5 C5:1 B4:1 C5:2 R:2",
-     "C3:4 C3:4 G2:4 C3:2 G2:2 C3:4 R:0 C3:4 C3:4 G2:4 C3:2 G2:2 C3:4"},
+    {"seasonal_bells.ogg", 120, {
+        {"G5:1.5 F5:0.5 E5:1 D5:1",                         "C3:4"},
+        {"C5:1 D5:1 E5:1 C5:1",                             "C3:4"},
+        {"D5:0.5 E5:0.5 F5:0.5 D5:0.5 E5:1.5 D5:0.5",       "G2:4"},
+        {"C5:1 B4:1 C5:2",                                  "C3:2 G2:2"},
+        {"R:2",                                             "C3:2"}, // half a bar between the verses
+        {"G5:1.5 F5:0.5 E5:1 D5:1",                         "C3:4"},
+        {"C5:1 D5:1 E5:1 C5:1",                             "C3:4"},
+        {"D5:0.5 E5:0.5 F5:0.5 D5:0.5 E5:1.5 D5:0.5",       "G2:4"},
+        {"C5:1 B4:1 C5:2",                                  "C3:2 G2:2"},
+        {"R:2",                                             "C3:2"},
+    }},
 };
 // clang-format on
 
@@ -243,6 +324,17 @@
         std::fprintf(stderr, "usage: spotdiff-musicgen OUTPUT_FOLDER\n");
         return 2;
     }
+    // All the tunes are read before anything is written, so a misfit bar can't leave a folder with
+    // some files new and others old.
+    std::vector<Score> scores;
+    bool fits = true;
+    for (const Tune& tune : kTunes) {
+        scores.emplace_back();
+        fits = readScore(tune, scores.back()) && fits;
+    }
+    if (!fits)
+        return 1;
+
     std::filesystem::path folder = argv[1];
     // Takes the error instead of an exception; if the folder is unusable, writing the first tune
     // fails and reports it.
@@ -250,20 +342,18 @@
     std::filesystem::create_directories(folder, ec);
     // Counts up per tune, so reordering kTunes changes the bytes of the files.
     int serial = 1;
-    for (const Tune& tune : kTunes) {
-        auto lead = parse(tune.lead);
-        auto bass = parse(tune.bass);
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const Tune& tune = kTunes[i];
+        const Score& score = scores[i];
         int repeats = 2;
-        double seconds = totalBeats(lead) * repeats * 60.0 / tune.bpm;
+        double seconds = totalBeats(score.lead) * repeats * 60.0 / tune.bpm;
         // Sized by the lead: the carol has 25 beats, so two passes at 150 bpm last 20 s, or 441000
         // samples.
         std::vector<float> mix(static_cast<size_t>(seconds * kRate), 0.f);
-        render(mix, lead, tune.bpm, 0.32, false, repeats);
-        // Rounded up so that the bass reaches the end: 50 lead beats over a 24-beat bass give 3
-        // passes, the last one cut short. The minimum of 1.0 avoids dividing by zero for an empty
-        // bass.
-        int bassRepeats = static_cast<int>(std::ceil(totalBeats(lead) * repeats / std::max(1.0, totalBeats(bass))));
-        render(mix, bass, tune.bpm, 0.28, true, bassRepeats);
+        render(mix, score.lead, tune.bpm, 0.32, false, repeats);
+        // The bass is as long as the lead, bar by bar, so the same number of passes brings it to the
+        // same end.
+        render(mix, score.bass, tune.bpm, 0.28, true, repeats);
         if (!writeOgg(folder / tune.file, mix, serial++)) {
             std::fprintf(stderr, "spotdiff-musicgen: cannot write %s\n", (folder / tune.file).c_str());
             return 1;
